When a numeral table holds its own text for 0, such as 〇 instead of 零, amounts in capital numerals come out wrong. 10,500 reads 壹萬〇仟伍佰〇拾〇元整, with its zero places spelled out, and counts of a million and more mix in 零 beside the table's own sign. A table with no text for 0 leaves bare units behind.

Amounts should use the table's own zero wherever a zero is read, with zero runs shortened just as they are for 零. A table without a text for 0 should read it as 零. Amounts written with the standard numerals must stay exactly as they are.

An amount is built from two sources that do not agree about zero. The digits come from the `NumeralTable` through `t.text(...)`, so a zero digit takes whatever the table holds for 0. The shortening of zero runs in `belowTenThousandSteps` works on fixed literals that all spell zero as 零. The two agree only while the table's text for 0 is exactly 零.

This is a case the interface allows. `NumeralTable` can be loaded from a DBF table or changed with `set`, and the pension statistics report loads its table from a file when that file exists. The backpay text uses the default table, so it is not affected. An installation that keeps 〇 in its row for 0 would get a malformed amount on the pension report without any error.

For 10,500 and a table whose 0 is 〇, the present steps build 壹萬〇仟伍佰〇拾〇元整. None of the replacements matches, so that string is returned as it stands. For 1,050,000 the count goes through `positional`, which puts in `kZero`, and the rest again comes from the steps. The result is 壹佰零伍萬〇仟〇佰〇拾〇元整, which has both zero signs in one amount. The wanted texts are 壹萬〇伍佰元整 and 壹佰〇伍萬元整.

The nearest fix is to build the replacement patterns from the table's zero text instead of the literals. I decide against it, because the patterns would then also match inside other numerals. If a table holds "0" for 0 and "10" for 10, the amount 100,000 starts with 10萬, and the rule that drops a zero before 萬 would cut it to 1. That would change the value of the amount, which is worse than an ugly text. An empty zero text is also a problem, since the pattern for an empty count of 仟 would become plain 仟 and would match real thousands.

So I stop folding text and compose the amount from its digits. `positional` already does this for a group of four digits: it leaves out trailing zeros and writes a zero between digits once. The part of the amount below ten thousand is just such a group, so the replacement steps can go entirely. `positional` returns an empty string for 0, which is what a whole count of 萬 needs before 元整, and I widen its comment to say so.

What remains is the zero in front of the rest. After a count, the steps leave one 零 when the thousands digit is missing and the rest is not 0, so the condition is a rest above 0 and below 1000. After a whole count of 億 no 萬 follows, and the present code puts 零 before any rest above 0, even one of 1000 or more. Both rules fit in one condition in `capitalAmount`. The detour of building the rest behind a count of one and then removing that prefix is no longer needed.

Amounts below ten thousand need care, because the steps have a peculiarity there. For 5 the string starts as 零萬零仟零佰零拾伍元整. The first replacement removes everything up to 零佰, and 零拾 then becomes 零, so the result is 零伍元整. For 50 or 500 no leading zero survives, and 0 gives plain 元整. Whether 零伍 is desirable is a separate question, and statements may rest on it, so I keep it as an explicit rule for 1 to 9. With a table that uses 〇, the same amount reads 〇伍元整.

The zero text itself comes from one small helper, `zeroText`. It returns the table's text for 0, or `kZero` when that text is empty. The fallback matters because a table that lacks a number gives an empty text for it. Today 10,500 with such a table reads 壹萬仟伍佰拾元整, while with the fallback it reads 壹萬零伍佰元整. I keep the fallback out of `NumeralTable::text`, since the header documents that a missing number reads empty there. A missing text for any other digit still leaves its unit alone, as it does today.

The helper has to be used at every point where a zero is written: between digits in `positional`, after 億 in `largeCount`, and before the rest in `capitalAmount`. If one of them kept `kZero`, the mixed signs would remain for some large amounts. Counts below 100 still take their text directly from the table, so 123,456 still starts with 拾貳萬 and not with 壹拾貳萬.

A test should first pin the standard numerals for 0, 5, 10, 105, 10,005, 10,500, 1,000,500 and 100,005,000, because the composition replaces the steps for all of them. It should then set 0 to 〇 and check 5, 10,500 and 1,050,000, and clear the text for 0 and check 10,500 again. A table with "0" and "10" at 100,000 should give 10萬元整, which guards against a return to matching on text. A negative amount needs little extra, since it still goes through the same function after 負.

@@ -20,24 +20,16 @@
 const QString kZero = QStringLiteral("零");
 const QString kEnd = QStringLiteral("元整");
 
-// The count below ten thousand in the classic steps: each digit from the table with its unit,
-// then the zero runs folded by the fixed replacements, in this order.
-QString belowTenThousandSteps(int64_t w, int64_t r, const NumeralTable& t) {
-    QString s = t.text(int(w % 100)) + kTenThousand;
-    s += t.text(int(r / 1000 % 10)) + kThousand;
-    s += t.text(int(r / 100 % 10)) + kHundred;
-    s += t.text(int(r / 10 % 10)) + kTen;
-    s += t.text(int(r % 10)) + kEnd;
-    static const std::pair<const char16_t*, const char16_t*> replacements[] = {
-        {u"零萬零仟零佰", u""}, {u"零萬零仟", u""}, {u"零萬", u""}, {u"零仟", u"零"}, {u"零佰", u"零"},
-        {u"零拾", u"零"},       {u"零零零", u"零"}, {u"零零", u"零"}, {u"零元", u"元"},
-    };
-    for (const auto& [from, to] : replacements) s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    return s;
+// The text that a zero inside an amount is read as: the table's own for 0 (〇, say), or 零
+// where the table has none.
+QString zeroText(const NumeralTable& t) {
+    const QString own = t.text(0);
+    return own.isEmpty() ? kZero : own;
 }
 
-// A number of 1..9999 digit by digit with its units: a zero between digits once as 零,
-// trailing zeros left out (105 壹佰零伍, 110 壹佰壹拾, 1001 壹仟零壹).
+// A number of 0..9999 digit by digit with its units: a zero between digits once as the
+// table's zero, trailing zeros left out (105 壹佰零伍, 110 壹佰壹拾, 1001 壹仟零壹). Leading
+// zeros are the caller's to write, and 0 itself is empty.
 QString positional(int64_t n, const NumeralTable& t) {
     static const QString units[] = {QString(), kTen, kHundred, kThousand};
     QString s;
@@ -50,7 +42,7 @@
             if (!s.isEmpty()) pendingZero = true;
             continue;
         }
-        if (pendingZero) s += kZero;
+        if (pendingZero) s += zeroText(t);
         pendingZero = false;
         s += t.digit(d) + units[place];
     }
@@ -63,7 +55,7 @@
     QString s;
     if (high > 0) {
         s = (high >= 10000 ? largeCount(high, t) + kTenThousand : positional(high, t)) + kHundredMillion;
-        if (low > 0 && low < 1000) s += kZero;
+        if (low > 0 && low < 1000) s += zeroText(t);
     }
     if (low > 0) s += positional(low, t);
     return s;
@@ -104,17 +96,20 @@
 QString capitalAmount(int64_t amount, const NumeralTable& table) {
     if (amount < 0) return QStringLiteral("負") + capitalAmount(-amount, table);
     const int64_t w = amount / 10000, r = amount % 10000;
-    if (w < 100) return belowTenThousandSteps(w, r, table);
-    // The rest below ten thousand read as after a count of one ten-thousand (壹萬…), which
-    // keeps its leading 零 where digits are missing, without that count.
-    QString rest = belowTenThousandSteps(1, r, table);
-    rest.remove(0, table.text(1).size() + kTenThousand.size());
-    if (w % 10000 == 0) {
-        // A whole count of 億: no 萬 follows, and a rest of its own needs its 零 before it.
-        if (r > 0 && !rest.startsWith(kZero)) rest.prepend(kZero);
-        return largeCount(w, table) + rest;
+    if (w == 0) {
+        // No count comes before the rest. A single digit keeps a zero in front (5 零伍元整),
+        // larger amounts start with their first digit, and 0 is 元整 alone.
+        const QString lead = r > 0 && r < 10 ? zeroText(table) : QString();
+        return lead + positional(r, table) + kEnd;
     }
-    return largeCount(w, table) + kTenThousand + rest;
+    // Up to 99 ten-thousands the table has the whole count (12 拾貳, without 壹).
+    QString s = w < 100 ? table.text(int(w)) : largeCount(w, table);
+    // After a whole count of 億 no 萬 follows, and any rest needs its zero before it. After
+    // 萬 the rest needs one only where its thousands are missing.
+    const bool wholeHundredMillions = w % 10000 == 0;
+    if (!wholeHundredMillions) s += kTenThousand;
+    if (r > 0 && (r < 1000 || wholeHundredMillions)) s += zeroText(table);
+    return s + positional(r, table) + kEnd;
 }
 
 } // namespace lorq::reports::numerals
